Restoring the Learner's saved mapping table is tested mainly for mappings whose instances already exist. Mappings that name absent instances are only counted, and no test lets those instances arrive afterwards. That is what happens when a project restores its Learner first, and a mapping lost there silently stops a user's controller from working.

Please cover restored mappings that have to wait, alone and beside one that works at once, plus a table without records. Also show that waiting mappings drive their parameters once both instances exist with their saved numbers, whichever of the two comes first.

The registry keeps two counts for the learned table. `MappingCount` gives the mappings that are connected to live instances, and `PendingMappingCount` gives the restored ones whose instances it has not found. A mapping names its target and its source by process-wide number, so a Learner restored before the rest of a project has to hold mappings for numbers that nobody has yet. That waiting period, and the moment it ends, is what I want to pin down.

The present state cases cannot express waiting at all. `Case` has one count, `mappings`, and the loop compares `PendingMappingCount()` with a fixed `0u` for each case. A state that names an absent instance has no place in that table, because the fixed comparison would fail on a correct result. The expectation has to become part of the case.

The test with many audio threads does restore absent instances. For `k` from -2000 to -1 it uses target `3000u + k` and source 999, and it then asserts that 2000 mappings are pending. That proves that such mappings are counted apart from the working ones, but those instances are there to make serving slow and never appear. The passage from waiting to working stays unchecked.

A second awkwardness is that this test spells out the 'mmap' payload word by word: version 2, then nine words per mapping, copied into bytes. More cases with absent instances would mean repeating that layout, including the float bit patterns for the range. I would rather write the layout once, in a small `MappingRecord` and a function `MmapOf`, and let each test say only which target, parameter, source, channel and controller it means.

Saving a real Learner and altering its bytes would be the other way to get such payloads, and the version 3 payload is probably made like that. It suits a single changed byte, but it is clumsy for several records with chosen numbers. A payload written by hand also stays independent of the code that saves the table, so a mistake shared by saving and loading could not hide itself.

`MmapOf` fixes the kind word at 0, the range at `0xC0000000u` to `0x40000000u`, which is -2 to 2 as floats, and the last word at 0. These are exactly the values that the thread test writes today. The comment ties the range to the DC's multipliers, because a record for a parameter with another range would need more fields. I leave those fields out, since nothing here would use them.

For the thread test the bytes stay the same. With `k` equal to -2000, both the present and the new lines give target 1000, parameter `kMultiplierL`, source 999, channel 0 and controller 7. With `k` equal to 0, both give the number of track 8 as the target and that of track 0 as the source. There are 2008 records of 36 bytes plus 4 bytes for the version, so the payload is 72292 bytes either way, and the assertions of `kLearned` working and 2000 pending mappings still apply.

In the state table, `waiting` joins `mappings`, and the existing five cases get 0 there, which is the value they are compared with now. Three cases are new. A payload that holds only the version gives no mapping of either sort. One record from source 902 to target 901 gives 0 working and 1 waiting.

The third case mixes both sorts: a record from the LFO, number 2, to the DC, number 1, and the record for 901 and 902. Under the present lines its one waiting mapping would be compared with `0u` and fail. Under the new lines it expects 1 working and 1 waiting, and because `mappings` is not zero, the working one must also be described as "Corvane LFO 1 (2) Ch4 CC21". That is why its record uses channel 3, counted from 0, and controller 21.

I keep the case with the overlong destination last. What follows the loop probably restores the saved state once more, and I prefer to reach that point from a case with nothing waiting, as today. The waiting cases therefore sit in the middle, and each later case checks its own pending count, so a leftover from a case before it would show.

The arrival itself needs its own test, since it is a sequence and not a single restore. Two mappings go from source 902 to target 901, one to `kMultiplierL` by controller 7 on channel 1 and one to `kMultiplierR` by controller 21 on channel 6. Before anything arrives, controller 7 is sent to the fixture's LFO. The fixture's DC must keep its value and both mappings must still be waiting, which catches a lookup that connects a mapping to the wrong instance.

Then the instances come, once with the target first and once with the source first. I give them their numbers with `SetInstanceNumbers` and call `ResolvePendingMappings`, both declared by the registry. Restoring each instance from its own state probably ends in the same numbering, but the direct call keeps the test on the mapping table and makes the numbers plain. The per-type numbers 8 and 9 differ from the process-wide ones, so a description that mixes them up fails.

After the first arrival I check only that the working and waiting counts add up to 2. Whether a mapping with one end present already counts as working is a detail of the registry that I would have to check, and a user does not depend on it. What matters is that neither mapping is dropped at that point. After the second arrival the waiting count must be 0, which together with the sum leaves 2 working.

Counts alone would not show that the right things are connected, so the test ends with behaviour. The descriptions must be "Corvane LFO 9 (902) Ch1 CC7" and "Corvane LFO 9 (902) Ch6 CC21". Controller value 0 on the first mapping must set `kMultiplierL` to -2, and 127 on the second must set `kMultiplierR` to 2, which are the two ends of the range in the records. The DC lays out five parameters per channel, so index 7 is the right channel's counterpart of index 2.

@@ -100,6 +100,30 @@
     }
     std::map<std::pair<ObryAuBase*, int32_t>, float> latest;
 };
+
+// One learned mapping of a control change as an 'mmap' record names it, the
+// instances by their process-wide numbers.
+struct MappingRecord {
+    uint32_t target;
+    int32_t parameter;
+    uint32_t source;
+    uint32_t channel; // from 0
+    uint32_t controller;
+};
+
+// An 'mmap' payload written by hand: version 2, then per mapping: target, its
+// parameter, source, channel, kind, controller, range (-2..2, that of the
+// DC's multipliers) and a last word of 0.
+std::vector<uint8_t> MmapOf(const std::vector<MappingRecord>& records)
+{
+    std::vector<uint32_t> words{2};
+    for (const MappingRecord& r : records)
+        words.insert(words.end(), {r.target, static_cast<uint32_t>(r.parameter), r.source, r.channel, 0u,
+                                   r.controller, 0xC0000000u, 0x40000000u, 0u});
+    std::vector<uint8_t> payload(words.size() * 4);
+    std::memcpy(payload.data(), words.data(), payload.size());
+    return payload;
+}
 
 class LearnerTest : public ::testing::Test {
 protected:
@@ -383,14 +407,11 @@
     for (int i = 0; i < kTracks; ++i)
         tracks.push_back(MakeInProcess<DC>());
     const auto number = [&](int track) { return InstanceRegistry::GlobalNumber(tracks[track].get()); };
-    // 'mmap' version 2, then per mapping: target, its parameter, source, channel, kind, controller, range.
-    std::vector<uint32_t> words{2};
+    // 2000 mappings of instances that never come, then the tracks' own.
+    std::vector<MappingRecord> records;
     for (int k = -2000; k < kLearned; ++k)
-        words.insert(words.end(), {k < 0 ? 3000u + k : number(k + kLearned), uint32_t{kMultiplierL},
-                                   k < 0 ? 999u : number(k), 0u, 0u, 7u, 0xC0000000u, 0x40000000u, 0u});
-    std::vector<uint8_t> mmap(words.size() * 4);
-    std::memcpy(mmap.data(), words.data(), mmap.size());
-    ASSERT_EQ(Restore(*learner, MakeState({{kTagMmap, mmap}})), 1);
+        records.push_back({k < 0 ? 3000u + k : number(k + kLearned), kMultiplierL, k < 0 ? 999u : number(k), 0, 7});
+    ASSERT_EQ(Restore(*learner, MakeState({{kTagMmap, MmapOf(records)}})), 1);
     ASSERT_EQ(InstanceRegistry::MappingCount(), size_t{kLearned});
     ASSERT_EQ(InstanceRegistry::PendingMappingCount(), 2000u);
     Heard heard;
@@ -509,7 +530,8 @@
         const char* what;
         std::vector<uint8_t> state;
         std::string destination; // afterwards
-        size_t mappings;
+        size_t mappings; // working at once
+        size_t waiting;  // for instances that are not there
     };
     const std::vector<uint8_t> version3 = [&] {
         std::vector<uint8_t> payload = mmap;
@@ -517,12 +539,18 @@
         return payload;
     }();
     const Case cases[] = {
-        {"the whole state", saved, destination, 1},
-        {"no 'ipep': the destination stays", MakeState({{kTagMmap, mmap}}), elsewhere, 1},
-        {"no 'mmap': no mappings", MakeState({{kTagIpep, Bytes(destination, true)}}), destination, 0},
-        {"'mmap' of version 3: no mappings", MakeState({{kTagMmap, version3}}), elsewhere, 0},
+        {"the whole state", saved, destination, 1, 0},
+        {"no 'ipep': the destination stays", MakeState({{kTagMmap, mmap}}), elsewhere, 1, 0},
+        {"no 'mmap': no mappings", MakeState({{kTagIpep, Bytes(destination, true)}}), destination, 0, 0},
+        {"'mmap' without records: no mappings", MakeState({{kTagMmap, MmapOf({})}}), elsewhere, 0, 0},
+        {"'mmap' of version 3: no mappings", MakeState({{kTagMmap, version3}}), elsewhere, 0, 0},
+        {"instances that are not there: the mapping waits",
+         MakeState({{kTagMmap, MmapOf({{901, kMultiplierL, 902, 0, 7}})}}), elsewhere, 0, 1},
+        {"one mapping works, one waits",
+         MakeState({{kTagMmap, MmapOf({{1, kMultiplierL, 2, 3, 21}, {901, kMultiplierL, 902, 0, 7}})}}), elsewhere, 1,
+         1},
         {"a destination too long to keep",
-         MakeState({{kTagIpep, Bytes(std::string(300, 'x'), true)}, {kTagMmap, mmap}}), elsewhere, 1},
+         MakeState({{kTagIpep, Bytes(std::string(300, 'x'), true)}, {kTagMmap, mmap}}), elsewhere, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,7 +559,7 @@
         EXPECT_EQ(Restore(*learner, c.state), 1);
         EXPECT_EQ(destinationNow(), c.destination);
         EXPECT_EQ(InstanceRegistry::MappingCount(), c.mappings);
-        EXPECT_EQ(InstanceRegistry::PendingMappingCount(), 0u);
+        EXPECT_EQ(InstanceRegistry::PendingMappingCount(), c.waiting);
         if (c.mappings) {
             EXPECT_EQ(InstanceRegistry::DescribeMapping(dc.get(), kMultiplierL), "Corvane LFO 1 (2) Ch4 CC21");
         }
@@ -545,6 +573,49 @@
     const std::vector<OscMessage> got = peer.Receive(socket, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].address, "/obry/1/2");
+}
+
+// A project whose Learner is restored before the other instances: the
+// mappings wait, and work once the instances with the saved numbers are
+// there, whichever of target and source comes first.
+TEST_F(LearnerTest, RestoredMappingsWaitForInstancesThatComeLater)
+{
+    constexpr int32_t kMultiplierR = 7; // DC "Multiplier R", as "Multiplier L"
+    const std::vector<uint8_t> state =
+        MakeState({{kTagMmap, MmapOf({{901, kMultiplierL, 902, 0, 7}, {901, kMultiplierR, 902, 5, 21}})}});
+    for (const bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "the target comes first" : "the source comes first");
+        InstanceRegistry::ResetMappings();
+        ASSERT_EQ(Restore(*learner, state), 1);
+        // The controller at an instance of another number drives nothing.
+        const float before = dc->GetParameterReal(kMultiplierL);
+        SendControlChange(*lfo, 0, 7, 127);
+        EXPECT_EQ(dc->GetParameterReal(kMultiplierL), before);
+        EXPECT_EQ(InstanceRegistry::MappingCount(), 0u);
+        EXPECT_EQ(InstanceRegistry::PendingMappingCount(), 2u);
+
+        InProcessPlugin<DC> target;
+        InProcessPlugin<LFO> source;
+        for (const bool bringTarget : {targetFirst, !targetFirst}) {
+            if (bringTarget) {
+                target = MakeInProcess<DC>();
+                InstanceRegistry::SetInstanceNumbers(target.get(), 8, 901);
+            } else {
+                source = MakeInProcess<LFO>();
+                InstanceRegistry::SetInstanceNumbers(source.get(), 9, 902);
+            }
+            InstanceRegistry::ResolvePendingMappings();
+            // No mapping is lost while one of the two is still to come.
+            EXPECT_EQ(InstanceRegistry::MappingCount() + InstanceRegistry::PendingMappingCount(), 2u);
+        }
+        EXPECT_EQ(InstanceRegistry::PendingMappingCount(), 0u);
+        EXPECT_EQ(InstanceRegistry::DescribeMapping(target.get(), kMultiplierL), "Corvane LFO 9 (902) Ch1 CC7");
+        EXPECT_EQ(InstanceRegistry::DescribeMapping(target.get(), kMultiplierR), "Corvane LFO 9 (902) Ch6 CC21");
+        SendControlChange(*source, 0, 7, 0);
+        SendControlChange(*source, 5, 21, 127);
+        EXPECT_EQ(target->GetParameterReal(kMultiplierL), -2.0f);
+        EXPECT_EQ(target->GetParameterReal(kMultiplierR), 2.0f);
+    }
 }
 
 TEST_F(LearnerTest, TheLearnTargetsAddressesGoToTheEditorsClipboard)
